Setting up the emulator is harder to follow than it needs to be. `start` mixes low-level socket, keep-alive and payload settings with the order of its steps, and picks the bound port in a nested conditional. `prepareDrive` ends in a negated compound condition that has to be unpicked to see when seeding and importing happen. `start`, `makeServer` and `writeClientSettings` also spell out the same failure reporting by hand. Please simplify this code so that each step reads plainly and the repetition goes. Behaviour must stay as it is: same settings, order, error texts and port values.

The work here is about reading, not about results. `start` is the function one opens to learn in what order the emulator comes up, and at present most of its text is not about order at all. Between the `is_valid` check and `registerRoutes` stand the socket callback, two keep-alive settings, the thread pool and the payload limit, all but the keep-alive settings with a comment of their own. The sequence of steps is there, but it has to be picked out from between those details.

The socket callback also repeats itself. It declares `one` and then calls `setsockopt` twice with the same cast and the same size, and only the level and the option differ: `SOL_SOCKET` with `SO_REUSEADDR`, then `IPPROTO_TCP` with `TCP_NODELAY`. I want those two pairs to be what the reader sees, so a small function, `turnOn`, takes the socket, the level and the option and holds the shared part. The return value of `setsockopt` is ignored today, and I keep it ignored, because acting on it would be a change of behaviour.

I then move the whole block of settings into `configureServer`, which takes an `httplib::Server&`. `start` already works through such a reference, so nothing new is needed at the call. The settings keep their order and their values: 1000000 requests per kept-alive connection, a timeout of 60 seconds, a pool of 64 threads and a limit of 2^34 bytes. Their comments move with them, since each one explains something about its setting.

The place of the call matters a little. It has to come after the `is_valid` check, as the settings do now, and before `registerRoutes` and the bind. The socket options in particular must be in place before the socket is bound, because `SO_REUSEADDR` has no use afterwards. One of the emulator's tests sets its options' port from `port()`, probably to restart on the same port, so this is a case that could really break if the order slipped.

The choice of port is the next awkward part. The two bind functions of the library answer differently: one returns the port it got, the other only whether it succeeded. The present code evens that out in a conditional inside another conditional, with a comment to explain it. In a function of its own, `bindServer`, the case of port 0 becomes an early return, and the other case is a single simple conditional. The comment can then describe the result of the function.

With port 0, the present expression takes its first branch and yields whatever `bind_to_any_port` returns, say 40123. The new function returns the same 40123 from its first line. With port 8080 already taken, `bind_to_port` returns false and the present expression yields -1; the new function yields -1 as well. With port 8080 free, both give 8080.

One detail of the failing case is easy to lose. The present code stores the number in `service_->port` before it tests it, so after a failed bind on 8080 that member holds -1. I keep that by assigning the result of `bindServer` straight to `service_->port` and testing the member. The test remains `<= 0`, so a negative answer from `bind_to_any_port` is still treated as a failure. The message is still built from `o.port`, the requested number, and so ends in 8080 and not in -1.

In `prepareDrive` the trouble is the last statement. It returns the negation of three conditions joined by `&&`, and the last of these is itself a negated call that does the import. To see that a restored drive returns true, one has to follow `fresh` as false through the whole expression and then invert it. The comment above it has to state the result in words because the code does not show it.

An early return says the same thing directly. If `drive.restored()` is true, the function returns true, and neither the seed nor the import is reached. After that point the drive is known to be fresh, so `fresh` has no further purpose. What remains is the demo seed when it is asked for, and then a return that is true when `o.importFolder` is empty and otherwise is the result of `importFolder`.

I check this against the cases. For a restored drive with `seed` set to "demo" and an import folder given, the present code has `fresh` false, skips the seed, does not evaluate the import and returns true; the new code returns true on its first line. For a fresh drive with the same options, both versions seed first and then call `importFolder`, and if that call returns false, both return false with the error it wrote. For a fresh drive without an import folder, both return true.

The last repetition is the failure reporting. Four places assign a text to `error` and then return false inside braces: one in `writeClientSettings`, one in `makeServer` and two in `start`. A helper named `fail`, which does both and returns false, lets each place be one `return`. The texts stay exactly as they are. I considered exceptions or a result type, but the public functions are declared with a bool and a `std::string& error`, and callers such as the main program test that bool.

All four helpers go into the unnamed namespace next to the existing file-local functions. Private member functions would be the other natural home, as `prepareDrive` and `makeServer` are members already, but they would have to be declared in the class, which means changing the header for something no other file needs. None of the helpers needs the object either: they work on the server, a socket, a host and port, or the error string passed to them.

I leave the checks in `writeClientSettings` as they are apart from the way they report. The three results are still gathered first and judged together, so a failure in one file does not stop the attempt at the others. Testing each result right after its write would look tidier, but it would change which files exist after a failure.

Since nothing should differ from outside, the existing tests ought to hold unchanged, and that is the main check. If I pin down more, the useful cases are the ones where the rewritten conditions branch. A start on a port that is taken must return false, name the requested port in the error and leave `port()` at -1. A start on a state folder that already holds a drive must not seed or import again, and an import folder that cannot be read must make `start` return false with the import's own error.

@@ -67,6 +67,46 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// Puts text into error and returns false: how the calls that set things up report a failure.
+bool fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
+// Turns on a socket option that is either on or off.
+void turnOn(socket_t sock, int level, int option) {
+    int one = 1;
+    setsockopt(sock, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// Sets the socket options, connection handling and body limit of server, which is not bound yet.
+void configureServer(httplib::Server& server) {
+    // Answers go out at once: no wait for the peer's delayed acknowledgement.
+    server.set_socket_options([](socket_t sock) {
+        // This callback takes the place of the library's default one, so SO_REUSEADDR has to be
+        // set here too; it lets a restarted server bind a port whose old connections still linger.
+        turnOn(sock, SOL_SOCKET, SO_REUSEADDR);
+        turnOn(sock, IPPROTO_TCP, TCP_NODELAY);
+    });
+    server.set_keep_alive_max_count(1000000);
+    server.set_keep_alive_timeout(60);
+    // Each kept-alive connection holds a thread while it is open: a client with
+    // many connections (workers, transfers, the change feed, kept handles) must
+    // not find every thread taken, as the service never makes it wait.
+    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+    // 2^34 bytes, or 16 GiB. The cast comes before the shift because a 32-bit int cannot hold the
+    // result.
+    server.set_payload_max_length(static_cast<size_t>(1) << 34);
+}
+
+// Binds server to port on host, or to a free port when port is 0. Returns the port it got, and
+// -1 when port is taken: port 0 may give 40123, and a taken port 8080 gives -1.
+int bindServer(httplib::Server& server, const std::string& host, int port) {
+    if (port == 0) return server.bind_to_any_port(host);
+    // bind_to_port returns only success, not the port.
+    return server.bind_to_port(host, port) ? port : -1;
 }
 } // namespace
 
@@ -159,10 +199,8 @@
     // leave some of the files in place.
     bool tokenWritten = o.adminToken.empty() ||
                         writePrivateFile(folder + "/" + kAdminTokenFileName, o.adminToken + "\n");
-    if (!confWritten || !codeWritten || !tokenWritten) {
-        error = "cannot write client settings into " + folder;
-        return false;
-    }
+    if (!confWritten || !codeWritten || !tokenWritten)
+        return fail(error, "cannot write client settings into " + folder);
     return true;
 }
 
@@ -185,11 +223,10 @@
         (!drive.persistIn(o.stateFolder, error) || !keepSignInIn(*service_, o.stateFolder, error)))
         return false;
     // A kept state stays as it is, even with an empty drive.
-    bool fresh = !drive.restored();
-    if (fresh && o.seed == "demo") seedDemo(drive);
-    // The import comes on top of the demo seed when both are set. The result is false only when an
-    // import ran and failed.
-    return !(fresh && !o.importFolder.empty() && !importFolder(drive, o.importFolder, error));
+    if (drive.restored()) return true;
+    if (o.seed == "demo") seedDemo(drive);
+    // The import comes on top of the demo seed when both are set.
+    return o.importFolder.empty() || importFolder(drive, o.importFolder, error);
 }
 
 bool Emulator::makeServer(std::string& error) {
@@ -202,10 +239,8 @@
         // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/cirrusvol-emulator-tls-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) {
-            error = "cannot make a folder for the test certificates";
-            return false;
-        }
+        if (mkdtemp(pattern) == nullptr)
+            return fail(error, "cannot make a folder for the test certificates");
         folder = pattern;
     }
     if (!makeTestCertificates(folder, error)) return false;
@@ -218,39 +253,14 @@
 bool Emulator::start(std::string& error) {
     if (!prepareDrive(error) || !makeServer(error)) return false;
     httplib::Server& server = *server_;
-    if (!server.is_valid()) {
-        error = "cannot set up the server";
-        return false;
-    }
-    // Answers go out at once: no wait for the peer's delayed acknowledgement.
-    server.set_socket_options([](socket_t sock) {
-        // This callback takes the place of the library's default one, so SO_REUSEADDR has to be
-        // set here too; it lets a restarted server bind a port whose old connections still linger.
-        int one = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-        setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    });
-    server.set_keep_alive_max_count(1000000);
-    server.set_keep_alive_timeout(60);
-    // Each kept-alive connection holds a thread while it is open: a client with
-    // many connections (workers, transfers, the change feed, kept handles) must
-    // not find every thread taken, as the service never makes it wait.
-    server.new_task_queue = [] { return new httplib::ThreadPool(64); };
-    // 2^34 bytes, or 16 GiB. The cast comes before the shift because a 32-bit int cannot hold the
-    // result.
-    server.set_payload_max_length(static_cast<size_t>(1) << 34);
+    if (!server.is_valid()) return fail(error, "cannot set up the server");
+    configureServer(server);
     registerRoutes(server, *service_);
 
     const EmulatorOptions& o = options();
-    // bind_to_any_port returns the port it got, while bind_to_port returns only success, which is
-    // turned into the port or -1. So port 0 may give 40123, and a taken port 8080 gives -1.
-    int port = o.port == 0 ? server.bind_to_any_port(o.host)
-                           : (server.bind_to_port(o.host, o.port) ? o.port : -1);
-    service_->port = port;
-    if (port <= 0) {
-        error = "cannot listen on " + o.host + ":" + std::to_string(o.port);
-        return false;
-    }
+    service_->port = bindServer(server, o.host, o.port);
+    if (service_->port <= 0)
+        return fail(error, "cannot listen on " + o.host + ":" + std::to_string(o.port));
     // The reference stays valid because stop joins this thread before it resets server_. The
     // socket is already bound, and start returns only once the server reports that it runs.
     thread_ = std::thread([&server] { server.listen_after_bind(); });
